When a check fails in `StepOfOneCell` or `StepEndsOnTheMomentsOfTheRun`, the text beside it does not identify the table row. Several rows give the same text, and in `StepOfOneCell` the two values run together into what looks like a single number. A failure in either table should say in words which case broke, so that the faulty rule is clear at once. The inputs and expected values stay as they are.

Both tests loop over a table of `Case` rows and append some of the row's inputs to each check. Those inputs are not a unique key. `StepOfOneCell` streams `c.v_x << c.mu`, but its rows also differ in `mws` and `excluded`. `StepEndsOnTheMomentsOfTheRun` streams `c.t` and `c.step`, but its rows also differ in the switch, the period, the final time and the list of moments. The rule that each row stands for is mostly written in a trailing comment, which never reaches the failure output.

Two examples show the effect. In `StepOfOneCell` the row for a cell at rest and the row that leaves z out of the viscous sum both have `v_x` 0.0 and `mu` 1.8e-5, so a failure in either one carries the same text. The first row streams 1.0 directly followed by 1.8e-5, with no separator, which reads as one wrong number. In the moments test, the row stretched to the final time 0.603 and the row with the moments 0.52 and 0.55 both have `t` 0.5 and `step` 0.1, and both expect the result 1. If `wrap_GTimeStep()` returned 0 for one of them, the failure of that check would look the same for either row. With the new lines the first reports "stretched to the final time" and the second "shortened to the first moment of the list".

I could stream the remaining fields as well, but then the reader would have to match a line of numbers against the table, and the vector of moments would need its own formatting. A row index would be unique, but it would change its meaning whenever a row is inserted. A short name as the first field of `Case` says what the row is for, and it takes over the text of the comments, so the description exists only once. The two rows without a comment, the combined limits and the list of moments, get a name too.

I put the name into a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. In the moments test this covers both the result and the new step, and a check added to either loop later gets the name without further work. The trace ends with the iteration, so a name cannot carry over to the next row. The streamed inputs can then go, because the name leads to the row that holds them all.

The checks themselves must not change: the inputs, the expected expressions, the 1e-12 tolerance and the order of the rows all stay. Since `name` comes first in the struct, every row has to start with its text, and a row that omits it does not compile, because a number such as 1.0 does not convert to `const char*`. The names within a table have to be distinct, which they are. No additional test is needed, since only the failure output differs.

@@ -71,25 +71,27 @@
 TEST_F(TimeStepTest, StepOfOneCell) {
   Build(2, 0.0);
   struct Case {
+    const char* name;
     double v_x, mws, mu;
     int excluded;
     double dt;
   };
   const double r1 = 0.5 / (1.0 / 0.01), l1 = 50.0 * 1.2 / (1.8e-5 * 3e4);
   const std::vector<Case> cases = {
-      {1.0, 0.0, 1.8e-5, 0, r1 * l1 / (r1 + l1)},
-      {1.0, 0.0, 0.0, 0, r1},                                 // no viscosity: the Courant limit alone
-      {0.0, 0.0, 1.8e-5, 0, l1},                              // at rest: the viscous limit alone
-      {0.0, 1.0, 0.0, 3, 0.5 / (2.0 / 0.01)},                 // z left out of the Courant sum
-      {0.0, 0.0, 1.8e-5, 3, 50.0 * 1.2 / (1.8e-5 * 2e4)},     // and of the viscous sum
+      {"both limits combined", 1.0, 0.0, 1.8e-5, 0, r1 * l1 / (r1 + l1)},
+      {"no viscosity: the Courant limit alone", 1.0, 0.0, 0.0, 0, r1},
+      {"at rest: the viscous limit alone", 0.0, 0.0, 1.8e-5, 0, l1},
+      {"z left out of the Courant sum", 0.0, 1.0, 0.0, 3, 0.5 / (2.0 / 0.01)},
+      {"z left out of the viscous sum", 0.0, 0.0, 1.8e-5, 3, 50.0 * 1.2 / (1.8e-5 * 2e4)},
   };
   const double h[3] = {0.01, 0.01, 0.01};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     *MWS = c.mws;
     I_arr[93] = c.excluded;
     pFCV[0]->U[kVisc] = c.mu;
     const double v[3] = {c.v_x, 0.0, 0.0};
-    EXPECT_DOUBLE_EQ(local_time_step_of_cell(pFCV[0], pFCV[0]->U, v, h, DT_GROUP_TAU), c.dt) << c.v_x << c.mu;
+    EXPECT_DOUBLE_EQ(local_time_step_of_cell(pFCV[0], pFCV[0]->U, v, h, DT_GROUP_TAU), c.dt);
   }
 }
 
@@ -310,6 +312,7 @@
 
 TEST_F(TimeStepTest, StepEndsOnTheMomentsOfTheRun) {
   struct Case {
+    const char* name;
     int switch_on;
     double t, step, t0, period, t_end;
     std::vector<double> moments;
@@ -317,20 +320,21 @@
     double new_step;
   };
   const std::vector<Case> cases = {
-      {0, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},        // switched off
-      {1, 0.95, 2e20, 0.0, 1.0, 0.0, {}, 0, 2e20},      // no step yet
-      {1, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 1, 0.05},       // shortened to the periodic moment 1
-      {1, 0.5, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},         // no moment within reach
-      {1, 0.5, 0.1, 0.0, 1.0, 0.603, {}, 1, 0.103},     // stretched to the final time
-      {1, 0.5, 0.1, 0.0, 0.0, 0.0, {0.52, 0.55}, 1, 0.02},
+      {"switched off", 0, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},
+      {"no step yet", 1, 0.95, 2e20, 0.0, 1.0, 0.0, {}, 0, 2e20},
+      {"shortened to the periodic moment 1", 1, 0.95, 0.1, 0.0, 1.0, 0.0, {}, 1, 0.05},
+      {"no moment within reach", 1, 0.5, 0.1, 0.0, 1.0, 0.0, {}, 0, 0.1},
+      {"stretched to the final time", 1, 0.5, 0.1, 0.0, 1.0, 0.603, {}, 1, 0.103},
+      {"shortened to the first moment of the list", 1, 0.5, 0.1, 0.0, 0.0, 0.0, {0.52, 0.55}, 1, 0.02},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     I_arr[99] = c.switch_on;
     PhysicalTime = c.t;
     TimeStep = c.step;
     TimeMoments = {c.t_end, c.t0, c.period, c.moments};
-    EXPECT_EQ(wrap_GTimeStep(), c.result) << c.t << " " << c.step;
-    EXPECT_NEAR(TimeStep, c.new_step, 1e-12) << c.t << " " << c.step;
+    EXPECT_EQ(wrap_GTimeStep(), c.result);
+    EXPECT_NEAR(TimeStep, c.new_step, 1e-12);
   }
   PhysicalTime = 0.0;
 }
